Setting up a knob in the three editor panels is spread over separate runs of code in each constructor: one gives the caption and style, another registers it for drag tracking, a third binds it to its parameter. Adding a knob means matching entries in each run, and missing the drag registration fails silently: the host's change gesture can stay open when the window closes mid-drag. I want everything a panel decides about a knob's look and binding stated once, in one place per panel. Captions, styles, parameters and drag handling must stay as they are.

Each of the three panel constructors describes its knobs several times over. First come calls to setUpKnob, which store the caption and the compactStyle flag. Later a loop passes the knobs to dragGuard.watch, and after that a series of make_unique lines creates the SliderAttachment for each one. The image panel even splits its captions into two runs, with label and look-and-feel setup between them.

Nothing ties these runs together. A knob that has a caption and an attachment but is absent from the watch loop compiles, draws and controls its parameter normally. SliderDragGuard exists because a panel destroyed mid-drag never sees the mouse come up, so the attachment would leave the host's gesture open. An unwatched knob has exactly that fault, and it shows only when the window closes during a drag.

The bool in setUpKnob adds to the awkwardness. In a call such as setUpKnob (powKnob, "Pow", false), the reader has to look up the function to learn that false means the full dial with its value text. The parameter is no easier to check, because the index into valueTreeNames stands in another block, in a different order from the captions.

So I want one row per knob that holds the knob, its caption, its style, its parameter index and the unique_ptr member that keeps its attachment. A struct in the anonymous namespace, KnobSetUp, can hold these. A function, setUpKnobs, goes through the rows of one panel and does all the work for each knob. With that, setUpKnob has no callers left and goes away.

Inside the loop the order matters for each slider: caption and style first, then dragGuard.watch, then the attachment. Today every knob is watched before its attachment is created, so the guard's listener is on the slider before the attachment's. Doing both steps for one knob before moving to the next keeps that order for every knob, and no constructor has to remember it any more.

I considered simply giving setUpKnob more parameters. That would also put each knob in one place, but every call would repeat the processor and the guard, and each call would carry seven arguments. With the rows in a braced list, the two shared objects are named once per panel and the rows contain only what differs.

I also considered keeping the rows in a member array, so that other code could walk over the knobs. That would need a change to the class declarations, and nothing here needs the rows after construction. A std::initializer_list that lives only for the call is enough. The struct's reference members bind directly to the panel's members, which already exist when the constructor body runs.

For the style I prefer a small enum class, KnobStyle, with withValueText and compact, over the bare bool. It is mapped onto compactStyle in one line, so OlvLookAndFeel still receives the same flag. A row then states its style in words next to the caption.

Collecting the attachment members in rows makes one slip easier: copying a row and forgetting to change its last column. The second row would then replace the first row's attachment, and the first knob would stop following its parameter without any message. The separate make_unique lines have the same weakness. A jassert that the unique_ptr is still empty catches this in debug builds and changes nothing in a correct panel.

Take rotateKnob as an example. Today setUpKnob stores "Rotate" and compactStyle false, the watch loop registers the knob, and rotateAttachment is made with valueTreeNames[18], which is "fineRotate". With the row { rotateKnob, "Rotate", KnobStyle::withValueText, 18, rotateAttachment } the same caption is stored, compactStyle is false again, the knob is watched, and the same member receives an attachment to "fineRotate".

For a compact knob, take shiftKnob in the scan panel. Its caption is "Shift", compactStyle is true, and its id is valueTreeNames[20], "startposition". The new row gives all three values again. The effort differs, though: a further compact knob there takes a setUpKnob call, a place in the watch loop and an attachment line today, and a single row afterwards, apart from its declaration, visibility and layout.

Not every slider fits this form. noteUnitSlider and dryWetSlider in the scan panel are plain juce::Slider objects without caption or olvLookAndFeel, and noteUnitSlider has no attachment at all. I keep a short watch loop for these two, placed before dryWetAttachment is made. The attachments of the combo boxes and of the black-and-white button also stay as separate lines, and so does the state reference that the radio buttons use.

The order between different controls does shift a little. In the image panel blackWhiteAttachment and penStyleAttachment are now created after all knob attachments instead of among them, and randomSpeedAttachment likewise in the scan panel. Each attachment concerns only its own control and parameter, so I expect no effect from this. The tooltips on attackKnob, decayKnob and barKnob are now set before those knobs get their captions, and the two do not depend on each other.

A test should build each panel and check, for every knob, the caption, olvLookAndFeel.compactStyle and that a parameter change reaches the slider. The index column deserves this most, because a wrong number would still compile. A second test could start a drag on each knob in turn, destroy the panel, and check that the parameter sees one gesture begin and one gesture end. That pins the behaviour the single list is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's three control panels (transform, image and scan) from owned knobs,
  * radio-button columns, combo boxes and linear sliders. Each control is tied to a processor
- * parameter by an attachment whose id comes from the shared valueTreeNames table. Every
- * constructor registers its sliders with dragGuard before creating their attachments, and every
+ * parameter by an attachment whose id comes from the shared valueTreeNames table. Each panel lists
+ * its knobs once, in its setUpKnobs call: caption, style, parameter and attachment. Every
+ * constructor registers a slider with dragGuard before creating its attachment, and every
  * destructor ends open drags in its body, before the member attachments go. Layouts scale with
  * resizeRatioFor and also enable or disable controls from switch parameters, so the clicks that
  * flip those switches call resized(). The image panel also drives recording: it listens to the
@@ -37,12 +38,44 @@
         label.setColour (juce::Label::backgroundColourId, labelBackground);
     }
 
-    // Each knob owns its own OlvLookAndFeel, so compactStyle changes only this knob, giving it the
-    // long wedge and no value text. The caption is drawn by the knob's paint under the dial.
-    void setUpKnob (CustomRoratySlider& knob, const juce::String& caption, bool compact)
-    {
-        knob.caption = caption;
-        knob.olvLookAndFeel.compactStyle = compact;
+    // How a knob is drawn: with its value as text, or compact, with the long wedge and no text.
+    enum class KnobStyle
+    {
+        withValueText,
+        compact
+    };
+
+    // One knob of a panel, with everything the panel decides about its look and its binding.
+    struct KnobSetUp
+    {
+        CustomRoratySlider& knob;
+        const char* caption;
+        KnobStyle style;
+        int parameterIndex; // the parameter's id is valueTreeNames[parameterIndex]
+        std::unique_ptr<kestrune::SliderAttachment>& attachment; // the panel's member that keeps it
+    };
+
+    // Sets up a panel's knobs, one row each. A knob listed here cannot miss its drag guard, which
+    // would leave the host's gesture open when the panel is destroyed mid-drag.
+    void setUpKnobs (KestruneAudioProcessor& processor, SliderDragGuard& dragGuard,
+                     std::initializer_list<KnobSetUp> rows)
+    {
+        for (const auto& row : rows)
+        {
+            // Each knob owns its own OlvLookAndFeel, so compactStyle changes only this knob. The
+            // caption is drawn by the knob's paint under the dial.
+            row.knob.caption = row.caption;
+            row.knob.olvLookAndFeel.compactStyle = row.style == KnobStyle::compact;
+
+            // The guard is registered before the attachment.
+            dragGuard.watch (row.knob);
+
+            // Two rows naming the same member would unbind the first row's knob.
+            jassert (row.attachment == nullptr);
+            row.attachment = std::make_unique<kestrune::SliderAttachment> (processor.apvts,
+                                                                           valueTreeNames[row.parameterIndex],
+                                                                           row.knob);
+        }
     }
 
     void paintPanelBackground (juce::Component& panel, juce::Graphics& g)
@@ -127,26 +160,19 @@
                                                                &affineLabel, &rotateLabel, &hSkewKnob, &vSkewKnob })
         addAndMakeVisible (child);
 
-    setUpKnob (rotateKnob, "Rotate", false);
-    setUpKnob (zoomKnob, "Zoom", true);
-    setUpKnob (leftRightKnob, "Left/Right", true);
-    setUpKnob (upDownKnob, "Up/Down", true);
-    setUpKnob (hSkewKnob, "HSkew", true);
-    setUpKnob (vSkewKnob, "VSkew", true);
     setUpTitleLabel (affineLabel, "AFFINE");
     setUpSectionLabel (rotateLabel, "Rotate");
 
-    for (auto* knob : { &zoomKnob, &leftRightKnob, &upDownKnob, &rotateKnob, &hSkewKnob, &vSkewKnob })
-        dragGuard.watch (*knob);
+    setUpKnobs (processor, dragGuard, {
+        { leftRightKnob, "Left/Right", KnobStyle::compact,       1,  leftRightAttachment },
+        { upDownKnob,    "Up/Down",    KnobStyle::compact,       2,  upDownAttachment },
+        { zoomKnob,      "Zoom",       KnobStyle::compact,       0,  zoomAttachment },
+        { rotateKnob,    "Rotate",     KnobStyle::withValueText, 18, rotateAttachment },
+        { hSkewKnob,     "HSkew",      KnobStyle::compact,       28, hSkewAttachment },
+        { vSkewKnob,     "VSkew",      KnobStyle::compact,       29, vSkewAttachment }
+    });
 
     auto& state = processor.apvts;
-    // Each index picks a parameter id from the shared valueTreeNames table.
-    leftRightAttachment = std::make_unique<SliderAttachment> (state, valueTreeNames[1], leftRightKnob);
-    upDownAttachment    = std::make_unique<SliderAttachment> (state, valueTreeNames[2], upDownKnob);
-    zoomAttachment      = std::make_unique<SliderAttachment> (state, valueTreeNames[0], zoomKnob);
-    rotateAttachment    = std::make_unique<SliderAttachment> (state, valueTreeNames[18], rotateKnob);
-    hSkewAttachment     = std::make_unique<SliderAttachment> (state, valueTreeNames[28], hSkewKnob);
-    vSkewAttachment     = std::make_unique<SliderAttachment> (state, valueTreeNames[29], vSkewKnob);
 
     // There is one radio button per rotateTable entry, stacked in a column. The first has only its
     // bottom edge joined and the last only its top, so a look-and-feel that honours joined edges
@@ -243,11 +269,6 @@
     recordButton.setButtonText ("Record");
     recordButton.setClickingTogglesState (true);
 
-    setUpKnob (smoothHorKnob, "SmHor", true);
-    setUpKnob (smoothVerKnob, "SmVer", true);
-    setUpKnob (hRescaleKnob, "HRescale", true);
-    setUpKnob (vRescaleKnob, "VRescale", true);
-
     setUpSectionLabel (drawingLabel, "Drawing");
     setUpSectionLabel (effectsLabel, "Effects");
 
@@ -258,12 +279,6 @@
 
     addAndMakeVisible (imageLabel);
     setUpTitleLabel (imageLabel, "IMAGE");
-
-    setUpKnob (contrastKnob, "Contr", false);
-    setUpKnob (brightnessKnob, "Bright", false);
-    setUpKnob (penThicknessKnob, "PTick", false);
-    setUpKnob (penColourKnob, "PenCol", false);
-    setUpKnob (thresholdKnob, "Threshold", false);
 
     blackWhiteButton.setButtonText ("Black And White");
     blackWhiteButton.setClickingTogglesState (true);
@@ -288,22 +303,21 @@
 
     penStyleBox.setColour (juce::ComboBox::textColourId, mainColour);
 
-    for (auto* knob : { &contrastKnob, &brightnessKnob, &penThicknessKnob, &penColourKnob, &thresholdKnob,
-                        &smoothHorKnob, &smoothVerKnob, &hRescaleKnob, &vRescaleKnob })
-        dragGuard.watch (*knob);
+    setUpKnobs (processor, dragGuard, {
+        { contrastKnob,     "Contr",     KnobStyle::withValueText, 6,  contrastAttachment },
+        { brightnessKnob,   "Bright",    KnobStyle::withValueText, 24, brightnessAttachment },
+        { penColourKnob,    "PenCol",    KnobStyle::withValueText, 7,  penColourAttachment },
+        { penThicknessKnob, "PTick",     KnobStyle::withValueText, 8,  penThicknessAttachment },
+        { thresholdKnob,    "Threshold", KnobStyle::withValueText, 12, thresholdAttachment },
+        { smoothHorKnob,    "SmHor",     KnobStyle::compact,       22, smoothHorAttachment },
+        { smoothVerKnob,    "SmVer",     KnobStyle::compact,       23, smoothVerAttachment },
+        { hRescaleKnob,     "HRescale",  KnobStyle::compact,       25, hRescaleAttachment },
+        { vRescaleKnob,     "VRescale",  KnobStyle::compact,       26, vRescaleAttachment }
+    });
 
     auto& state = processor.apvts;
-    contrastAttachment     = std::make_unique<SliderAttachment> (state, valueTreeNames[6], contrastKnob);
-    brightnessAttachment   = std::make_unique<SliderAttachment> (state, valueTreeNames[24], brightnessKnob);
-    penColourAttachment    = std::make_unique<SliderAttachment> (state, valueTreeNames[7], penColourKnob);
-    penThicknessAttachment = std::make_unique<SliderAttachment> (state, valueTreeNames[8], penThicknessKnob);
-    thresholdAttachment    = std::make_unique<SliderAttachment> (state, valueTreeNames[12], thresholdKnob);
-    blackWhiteAttachment   = std::make_unique<ButtonAttachment> (state, valueTreeNames[11], blackWhiteButton);
-    penStyleAttachment     = std::make_unique<ComboBoxAttachment> (state, valueTreeNames[13], penStyleBox);
-    smoothHorAttachment    = std::make_unique<SliderAttachment> (state, valueTreeNames[22], smoothHorKnob);
-    smoothVerAttachment    = std::make_unique<SliderAttachment> (state, valueTreeNames[23], smoothVerKnob);
-    hRescaleAttachment     = std::make_unique<SliderAttachment> (state, valueTreeNames[25], hRescaleKnob);
-    vRescaleAttachment     = std::make_unique<SliderAttachment> (state, valueTreeNames[26], vRescaleKnob);
+    blackWhiteAttachment = std::make_unique<ButtonAttachment> (state, valueTreeNames[11], blackWhiteButton);
+    penStyleAttachment   = std::make_unique<ComboBoxAttachment> (state, valueTreeNames[13], penStyleBox);
 
     // A window opened while record mode is armed or a capture runs shows it,
     // so that the capture is taken over when it ends (see showRecordState).
@@ -487,14 +501,6 @@
     setUpSectionLabel (textureLabel, "Sound Texture");
     setUpSectionLabel (intervalLabel, "Interval/Sync");
 
-    setUpKnob (aIntervalKnob, "<-", true);
-    setUpKnob (bIntervalKnob, "->", true);
-    setUpKnob (shiftKnob, "Shift", true);
-    setUpKnob (attackKnob, "Attack", false);
-    setUpKnob (decayKnob, "Decay", false);
-    setUpKnob (barKnob, "Bar", false);
-    setUpKnob (powKnob, "Pow", false);
-    setUpKnob (widerKnob, "Wider", false);
     attackKnob.setTooltip ("Activated when 'Random' is selected ");
     decayKnob.setTooltip ("Activated when 'Random' is selected ");
     barKnob.setTooltip ("set the number of bar (duration)\n to the image width ");
@@ -543,23 +549,25 @@
         noteUnitSlider.setValue (randomSpeedBox.getSelectedId() - 1, juce::sendNotificationAsync);
     };
 
-    // The note-unit slider is watched too, though it has no attachment.
-    for (auto* slider : std::initializer_list<juce::Slider*> { &aIntervalKnob, &bIntervalKnob, &shiftKnob, &attackKnob,
-                                                               &decayKnob, &barKnob, &powKnob, &widerKnob,
-                                                               &noteUnitSlider, &dryWetSlider })
+    setUpKnobs (processor, dragGuard, {
+        { aIntervalKnob, "<-",     KnobStyle::compact,       3,  aIntervalAttachment },
+        { bIntervalKnob, "->",     KnobStyle::compact,       4,  bIntervalAttachment },
+        { attackKnob,    "Attack", KnobStyle::withValueText, 15, attackAttachment },
+        { decayKnob,     "Decay",  KnobStyle::withValueText, 16, decayAttachment },
+        { barKnob,       "Bar",    KnobStyle::withValueText, 17, barAttachment },
+        { powKnob,       "Pow",    KnobStyle::withValueText, 19, powAttachment },
+        { shiftKnob,     "Shift",  KnobStyle::compact,       20, shiftAttachment },
+        { widerKnob,     "Wider",  KnobStyle::withValueText, 30, widerAttachment }
+    });
+
+    // The linear sliders are no knobs and are watched here; the note-unit slider is watched too,
+    // though it has no attachment.
+    for (auto* slider : { &noteUnitSlider, &dryWetSlider })
         dragGuard.watch (*slider);
 
     auto& state = processor.apvts;
-    aIntervalAttachment   = std::make_unique<SliderAttachment> (state, valueTreeNames[3], aIntervalKnob);
-    bIntervalAttachment   = std::make_unique<SliderAttachment> (state, valueTreeNames[4], bIntervalKnob);
     randomSpeedAttachment = std::make_unique<ComboBoxAttachment> (state, valueTreeNames[14], randomSpeedBox);
-    attackAttachment      = std::make_unique<SliderAttachment> (state, valueTreeNames[15], attackKnob);
-    decayAttachment       = std::make_unique<SliderAttachment> (state, valueTreeNames[16], decayKnob);
-    barAttachment         = std::make_unique<SliderAttachment> (state, valueTreeNames[17], barKnob);
-    powAttachment         = std::make_unique<SliderAttachment> (state, valueTreeNames[19], powKnob);
-    shiftAttachment       = std::make_unique<SliderAttachment> (state, valueTreeNames[20], shiftKnob);
     dryWetAttachment      = std::make_unique<SliderAttachment> (state, valueTreeNames[27], dryWetSlider);
-    widerAttachment       = std::make_unique<SliderAttachment> (state, valueTreeNames[30], widerKnob);
 
     // Direction buttons are built like the rotate column. Each click re-runs the layout, which
     // reads the random switch after the attachment has stored the click, as with the
